The base style tests check the box keys on some sides of a widget and not on others. After a `border` value they read the width and colour of the top and left sides, and after a margin style they often ask about the auto mark of a single side. A border, or a stale auto mark, that is wrong on another side would pass unnoticed. The border, margin and padding tests should cover the four sides together. They should also cover shorthands with other numbers of values, a shorthand written after a side key, and a rejected border between other box keys.

The weakness is in what the box tests look at after a style is applied. `BorderShorthand` applies a `border` value and then reads `getBorderTopWidth`, `getBorderLeftWidth`, `getBorderColorTop` and the probe's `borderColorLeft`. Nothing there reads the right or the bottom side, although a shorthand is exactly the kind of key that can miss one side of four.

A concrete input shows the hole. Each row first sets the widths to 7 and the colours to pink, then applies its value, for example `red 2px solid`. Suppose the key wrote only the top and left sides. The four checks would still see 2 and red and pass, while right and bottom stay at 7 and pink. With the widths written as one string in CSS order, the same fault gives `2 7 7 2` against an expected `2 2 2 2`, and the failure text shows which sides were missed.

The margin test has a similar hole around the auto marks. After `margin: 4 auto` it asks about the four sides, but after `margin: 1 2.6 3 4 5` it asks only whether side 1 lost its mark. The left side was auto too and now holds 4. If its mark stayed set, the margins would still read `1 3 3 4` and the test would pass. Naming the marked sides in one string turns that into `left` against an empty string.

The reader behind those checks is awkward as well. `marginAuto` takes a side number, its comment has to explain the numbering, and it warns that the index must stay in range because it goes straight into a local array. I want one reader that returns the names of the auto sides, joined by spaces in CSS order. The expectation then reads `right left` instead of four lines with numbers, and no index can be wrong.

For the widths I follow the pattern that `margins` and `paddings` already set: a small function that writes top, right, bottom and left into a string. The header declares public readers for the four border widths, so this function can take a plain `UIWidget`. The colours are different. I do not want the test to rest on how a `Color` prints, so the probe returns them as a vector of four, and the comparison uses the equality that the present checks already use.

I considered adding two more width checks and two more colour checks to the existing loop and leaving the rest alone. That would close the first hole, but it makes each row eight comparisons long, and it leaves a second problem with the rejected rows. One comparison per property also gives a better failure message, because the four values stand next to each other.

The second problem is the starting state of the rejected values. `1px` and `red solid` run with the sides preset to a uniform 7 and pink, and the rows expect 7 and pink again. That proves that the value itself was not written. It does not notice a rejection that copies one side over the others, since all the sides are equal beforehand. Distinct sides, with widths 7, 8, 9 and 10 and four different colours, pin down that each side keeps its own value.

Distinct starting colours do not suit the accepted rows, though. If the left side started as blue, the row `dashed thin blue` could not tell a written left side from an untouched one. Pink and 7 are right there, because no accepted row expects either of them. That is why I separate the two groups into tests of their own instead of sharing one table with an optional error text. For the same reason the distinct colours avoid red, which is the colour in the rejected value `red solid`.

The accepted rows keep their clean-log check, and the rejected ones keep the exact message `border param must include width and color` on line 2. The values themselves stay as they are, including the mixed-case `Hidden` and the rounding of `1.6px` to 2. So the split loses no check, and the table gets simpler because its rows no longer carry a `nullptr`.

For margins I also want the value counts that the test passes over. A single `margin: 5` after a left auto margin should give `5 5 5 5` with no side marked. The three-value form `margin: 1 auto 3` should give `1 0 3 0` with right and left marked. The padding test already establishes that three values mean top, both sides and bottom, and the margin test establishes that auto reads as 0, so I expect the two rules to combine.

Order matters too. The present padding case puts `padding-left` after the shorthand and shows that it overrides one side. The reverse is just as easy to write in a style: `margin-left: auto` followed by `margin: 7 8` should end as `7 8 7 8` without a mark, and `padding-left: 9` followed by `padding: 7` should end as `7 7 7 7`. For padding I also add the two-value and four-value forms, which the test does not use today.

I leave one question out on purpose. Whether a number given to a side key alone removes an auto mark depends on code in the style parser that I would still have to check. The comment about numbers clearing marks stands next to a shorthand, so in my cases it is a shorthand that clears them.

`ABadKeyStopsTheStyleWhereItStands` shows the stop with a bad `rotation`. A rejected border deserves the same treatment, because it fails on its content and not on a number cast. I first give the widget a margin of 2 and a border of `4px blue`, then apply `padding: 3`, `border: 1px` and `margin: 5`. The error has to name line 3, since the `Widget` line is the first. The padding becomes 3 on the four sides, the border stays at 4 and the margin stays at 2. Setting the margin beforehand means the check does not lean on a default.

All of this stays inside the test code. The probe's two old readers, `borderColorLeft` and `marginAuto`, give way to the new ones, and the checks that used them move over at the same time. The one thing I take from the widget by analogy is that the right and bottom border colour members are named like the left one, which the matching setters in the header make very probable. The file already includes `<string>`, `<sstream>` and `<vector>`, so it needs no further header.

@@ -15,16 +15,28 @@
 class UIBaseStyleProbe : public UIWidget
 {
 public:
-    Color borderColorLeft() const { return m_borderColorLeft; }
+    // The four sides in CSS order: top, right, bottom, left.
+    std::vector<Color> borderColors() const
+    {
+        return {getBorderColorTop(), m_borderColorRight, m_borderColorBottom, m_borderColorLeft};
+    }
     DrawOrder backgroundDrawOrder() const { return m_backgroundDrawOrder; }
     DrawOrder imageDrawOrder() const { return m_imageDrawOrder; }
     DrawOrder borderDrawOrder() const { return m_borderDrawOrder; }
-    // Sides are numbered in CSS order: 0 top, 1 right, 2 bottom, 3 left. The index must stay in
-    // that range.
-    bool marginAuto(int side) const
-    {
-        const bool sides[] = {m_marginTopAuto, m_marginRightAuto, m_marginBottomAuto, m_marginLeftAuto};
-        return sides[side];
+    // Names the sides whose margin is auto, in CSS order and joined by spaces. Empty when there is
+    // no such side.
+    std::string autoMargins() const
+    {
+        std::string sides;
+        const auto note = [&sides](bool isAuto, const char* side) {
+            if (isAuto)
+                sides += (sides.empty() ? "" : " ") + std::string(side);
+        };
+        note(m_marginTopAuto, "top");
+        note(m_marginRightAuto, "right");
+        note(m_marginBottomAuto, "bottom");
+        note(m_marginLeftAuto, "left");
+        return sides;
     }
     uint8_t positionType() const { return static_cast<uint8_t>(cssBox().position); }
     uint8_t cssFloat() const { return static_cast<uint8_t>(cssBox().cssFloat); }
@@ -58,6 +70,14 @@
     return out.str();
 }
 
+std::string borderWidths(const UIWidget& w)
+{
+    std::ostringstream out;
+    out << w.getBorderTopWidth() << ' ' << w.getBorderRightWidth() << ' ' << w.getBorderBottomWidth() << ' '
+        << w.getBorderLeftWidth();
+    return out.str();
+}
+
 std::string paddings(const UIWidget& w)
 {
     std::ostringstream out;
@@ -106,38 +126,49 @@
     struct Case
     {
         const char* value;
-        int32_t width;
+        const char* widths;
         Color color;
-        const char* error;
     };
     // Width, colour and line style may come in any order. Widths are rounded, 1.6px to 2, and thin
-    // and thick stand for 1 and 3. A row without an error text expects a clean log.
+    // and thick stand for 1 and 3.
     const Case cases[] = {
-        {"none", 0, Color::alpha, nullptr},
-        {"Hidden", 0, Color::alpha, nullptr},
-        {"red 2px solid", 2, Color::red, nullptr},
-        {"1.6px red", 2, Color::red, nullptr},
-        {"thick #00ff00", 3, Color::green, nullptr},
-        {"dashed thin blue", 1, Color::blue, nullptr},
-        {"1px", 7, Color::pink, "border param must include width and color"},
-        {"red solid", 7, Color::pink, "border param must include width and color"},
+        {"none", "0 0 0 0", Color::alpha},
+        {"Hidden", "0 0 0 0", Color::alpha},
+        {"red 2px solid", "2 2 2 2", Color::red},
+        {"1.6px red", "2 2 2 2", Color::red},
+        {"thick #00ff00", "3 3 3 3", Color::green},
+        {"dashed thin blue", "1 1 1 1", Color::blue},
     };
     for (const Case& c : cases) {
-        // The rows that fail expect 7 and pink again, which proves that a rejected border writes
-        // neither width nor colour.
+        // No row expects 7 or pink, so a side that the shorthand misses is noticed.
         widget->setBorderWidth(7);
         widget->setBorderColor(Color::pink);
-        const auto errors = apply(std::string("  border: ") + c.value + "\n");
-        if (c.error) {
-            ASSERT_EQ(errors.size(), 1u) << c.value;
-            EXPECT_EQ(errors[0], failure("2", c.error)) << c.value;
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.value;
-        }
-        EXPECT_EQ(widget->getBorderTopWidth(), c.width) << c.value;
-        EXPECT_EQ(widget->getBorderLeftWidth(), c.width) << c.value;
-        EXPECT_EQ(widget->getBorderColorTop(), c.color) << c.value;
-        EXPECT_EQ(widget->borderColorLeft(), c.color) << c.value;
+        EXPECT_TRUE(apply(std::string("  border: ") + c.value + "\n").empty()) << c.value;
+        EXPECT_EQ(borderWidths(*widget), c.widths) << c.value;
+        EXPECT_EQ(widget->borderColors(), std::vector<Color>(4, c.color)) << c.value;
+    }
+}
+
+TEST_F(UIWidgetBaseStyleTest, ARejectedBorderKeepsTheFourSides)
+{
+    // The sides differ from each other, so a side that takes over another one's value is noticed
+    // too. Red is left out because a rejected value names it.
+    widget->setBorderWidthTop(7);
+    widget->setBorderWidthRight(8);
+    widget->setBorderWidthBottom(9);
+    widget->setBorderWidthLeft(10);
+    widget->setBorderColorTop(Color::pink);
+    widget->setBorderColorRight(Color::white);
+    widget->setBorderColorBottom(Color::green);
+    widget->setBorderColorLeft(Color::blue);
+    const std::vector<Color> colors = {Color::pink, Color::white, Color::green, Color::blue};
+    // The first value lacks a colour and the second a width.
+    for (const char* value : {"1px", "red solid"}) {
+        EXPECT_EQ(apply(std::string("  border: ") + value + "\n"),
+                  std::vector<std::string>{failure("2", "border param must include width and color")})
+            << value;
+        EXPECT_EQ(borderWidths(*widget), "7 8 9 10") << value;
+        EXPECT_EQ(widget->borderColors(), colors) << value;
     }
 }
 
@@ -180,20 +211,30 @@
     // mark of its own, which tells it from a plain 0.
     apply("  margin: 4 auto\n");
     EXPECT_EQ(margins(*widget), "4 0 4 0");
-    EXPECT_FALSE(widget->marginAuto(0));
-    EXPECT_TRUE(widget->marginAuto(1));
-    EXPECT_FALSE(widget->marginAuto(2));
-    EXPECT_TRUE(widget->marginAuto(3));
+    EXPECT_EQ(widget->autoMargins(), "right left");
 
     // A number clears the side's auto mark; pieces after the fourth are dropped.
     apply("  margin: 1 2.6 3 4 5\n");
     EXPECT_EQ(margins(*widget), "1 3 3 4");
-    EXPECT_FALSE(widget->marginAuto(1));
+    EXPECT_EQ(widget->autoMargins(), "");
     // The word is trimmed and read in any case, and it resets the left margin from 4 to 0. The
     // right and bottom margins keep their 3 from the style before.
     apply("  margin-left:  AUTO \n  margin-top: 9px\n");
     EXPECT_EQ(margins(*widget), "9 3 3 0");
-    EXPECT_TRUE(widget->marginAuto(3));
+    EXPECT_EQ(widget->autoMargins(), "left");
+
+    // A single value is for the four sides, so it also takes the mark off the left one.
+    apply("  margin: 5\n");
+    EXPECT_EQ(margins(*widget), "5 5 5 5");
+    EXPECT_EQ(widget->autoMargins(), "");
+    // The middle one of three values is for right and left, and so is its auto mark.
+    apply("  margin: 1 auto 3\n");
+    EXPECT_EQ(margins(*widget), "1 0 3 0");
+    EXPECT_EQ(widget->autoMargins(), "right left");
+    // A shorthand written after a side key overrides that side, mark included.
+    apply("  margin-left: auto\n  margin: 7 8\n");
+    EXPECT_EQ(margins(*widget), "7 8 7 8");
+    EXPECT_EQ(widget->autoMargins(), "");
 
     // Three values are top, both sides and bottom, so the left side repeats the 2.
     apply("  padding: 1 2 3\n");
@@ -205,6 +246,14 @@
     // counts as 0.
     apply("  padding: 6px\n  padding-left: x\n");
     EXPECT_EQ(paddings(*widget), "6 6 6 0");
+    // Two values pair the sides as they do for margins, and four name each side.
+    apply("  padding: 8 9\n");
+    EXPECT_EQ(paddings(*widget), "8 9 8 9");
+    apply("  padding: 1 2 3 4\n");
+    EXPECT_EQ(paddings(*widget), "1 2 3 4");
+    // In the other order the shorthand has the last word on the left side.
+    apply("  padding-left: 9\n  padding: 7\n");
+    EXPECT_EQ(paddings(*widget), "7 7 7 7");
 }
 
 TEST_F(UIWidgetBaseStyleTest, CssWordKeys)
@@ -373,6 +422,15 @@
     EXPECT_FLOAT_EQ(widget->getOpacity(), 0.5f);
     EXPECT_EQ(widget->getX(), 12);
     EXPECT_EQ(widget->getColor(), Color::white);
+
+    // A rejected border stops the style in the same way: the padding before it is kept, and the
+    // margin after it is not applied.
+    EXPECT_TRUE(apply("  margin: 2\n  border: 4px blue\n").empty());
+    EXPECT_EQ(apply("  padding: 3\n  border: 1px\n  margin: 5\n"),
+              std::vector<std::string>{failure("3", "border param must include width and color")});
+    EXPECT_EQ(paddings(*widget), "3 3 3 3");
+    EXPECT_EQ(borderWidths(*widget), "4 4 4 4");
+    EXPECT_EQ(margins(*widget), "2 2 2 2");
 }
 
 TEST_F(UIWidgetBaseStyleTest, LuaFieldsFromTheProgramsFiles)
